The nudge tests leave gaps in what a timing person relies on. Pressing Alt+← or Alt+→ when the tag cannot move is not checked through the keys, so a refused nudge could leave an undo step or an unsaved mark unnoticed. Also unchecked are moving a tag earlier until it meets the tag before, moving it off an equal neighbour, a run of earlier presses as one undo step, the limit between a reading's last mora and the next cell, and the replay after a later nudge. Please cover these cases and keep the existing checks.

The nudge has two directions and two outcomes: the tag moves, or it is held where it is. The checks I am extending lean towards moves that succeed. On the mora た, the undo that is checked follows two presses that count as one step, and the check that closes the last table is a later nudge at the end of the media. What a refused key press leaves behind is not pinned down, and that is where a mistake would be hardest to notice.

A refused press matters because the user sees nothing happen and assumes that nothing did. If the command still recorded an empty edit, the next Ctrl+Z would appear to do nothing, and the document would ask to be saved without a change. NudgedTagMs answers with no value in such a case, but checking that function alone says nothing about the undo list or the Modified flag. The check therefore has to go through the keys on the whole editor.

I make that a data-driven test with four rows: a first tag at zero pressed earlier, two equal tags pressed towards each other from either side, and a cell without a tag. Each row builds an editor, walks to the cell with the Right key and confirms CursorIndex. It then remembers the tag and the status text, presses the nudge key once and compares both. After that it requires Modified to be false and canUndo() to be false.

The last line of the new test calls nudge() directly with one step in the same direction and expects false. The header promises that return value for a tag that did not move, and the key press cannot show it. I derive the amount from NudgeCommands::kStepMs, so the call asks for the same distance as the key. It comes after the checks of the document, so those checks judge the key press alone.

Take the row with [00:01:00] on both あ and い, with the cursor on the second cell and one press earlier. The tag before stands at 1000 ms and so does this one, so an earlier place would cross it. The new test expects the tag to stay at [00:01:00] and the undo list to stay empty. At present these lines give no answer for that input, because nothing here presses a key that is refused.

For the limits themselves, rows in the existing table are the cheapest form, since they need neither a window nor a player. い stands at 1500 ms between 1000 and 1600, so a nudge of -2000 must end at 1000, on the tag before. う and え share 1600 ms. From there う moving earlier gives 1590 and え moving later gives 1610, which shows that equal tags block only the movement towards each other.

The fourth row belongs beside the existing one for the end of the media. That row has the tag at 2900 ms with media of 2900 ms and expects -1 for a later nudge. The same position nudged by -10 must give 2890, because being at the end is a limit on one side only. I expect this to follow from clamping between the limits, and the header describes the limits in just that way.

On the reading, the present lines undo a run on た and then ask for its limits, 5500 and 6500. I add a run of two earlier presses before those limit checks. From [00:06:00] it gives [00:05:98], and with け at [00:05:50] the status must end with a difference of +480 ms. One Ctrl+Z brings [00:06:00] back, so the limit checks that follow start from the same document as they do today.

The boundary after the reading also deserves a check, because there the neighbour of a mora is a cell. The last mora わ is at 7000 ms and る at 8000 ms. A nudge of +2000 on mora 4 must stop at 8000, and a nudge of -2000 on cell 2 must stop at 7000. If the code took the base's own tag as the neighbour of る, it would let る slip to 6000, among the morae, and the second check would catch that.

The undo test gets a run that starts earlier, placed where the list has just been shown to be empty. Two presses earlier and one later take cell 2 from [00:02:00] to [00:01:99], and a single undo must restore it and empty the list again. The cursor stays on that cell, so the lines about another cell being another step continue from the state they expect. A mix of directions within one run also guards against steps being split when the direction changes.

For the replay I use the moment after the pause, when the tag of cell 2 is at [00:02:98] and the choice is still on. One later press must give [00:02:99], the current-time label must read 00:01:99 and the player must be Running. This also covers a replay that begins from a paused player. I pause it again straight afterwards, so the part about the stored choice runs as it does now. I leave out whether a refused press replays, because the interface does not say so clearly enough to fix it in a test.

These places press the nudge keys several times in a given direction, so I give the Editor helper a small function that takes a signed count: positive for Alt+→, negative for Alt+←. Calling nudge() everywhere would be shorter, but it would bypass the shortcuts, which are what the user has. Repeating the key calls would hide the direction in a row of near-identical lines. I leave the existing key calls alone, so that every present check reads and behaves as before.

@@ -36,6 +36,12 @@
     QString status() const { return context->cellStatus().label()->text(); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(window->windowHandle(), k, m);
+    }
+    // Alt+→ that many times, or Alt+← for a negative count.
+    void pressNudge(int presses) {
+        const Qt::Key k = presses < 0 ? Qt::Key_Left : Qt::Key_Right;
+        for (int i = 0; i < qAbs(presses); ++i)
+            key(k, Qt::AltModifier);
     }
     void run(const char* action) { window->action(action)->trigger(); }
     QString tag(int cell) const { return doc.obj[std::size_t(cell)].ToolTipText; }
@@ -149,6 +155,11 @@
         QTest::newRow("untagged line end") << false << 7 << 10 << 0 << -1;
         QTest::newRow("the end of the media, to the hundredth") << true << 1 << 1000 << 3005 << 3000;
         QTest::newRow("at the end of the media") << true << 1 << 10 << 2900 << -1;
+        QTest::newRow("earlier from the end of the media") << true << 1 << -10 << 2900 << 2890;
+        // い is at 1500 between 1000 and 1600; う and え are both at 1600.
+        QTest::newRow("no further than the tag before") << false << 2 << -2000 << 0 << 1000;
+        QTest::newRow("earlier, off an equal next tag") << false << 3 << -10 << 0 << 1590;
+        QTest::newRow("later, off an equal tag before") << false << 4 << 10 << 0 << 1610;
     }
     void nudgeStaysBetweenTheNeighbours() {
         QFETCH(bool, shortText);
@@ -188,11 +199,21 @@
         e.key(Qt::Key_Z, Qt::ControlModifier); // both presses are one step
         QCOMPARE(e.doc.rubies[0].morae[2].tag, QStringLiteral("[00:06:00]"));
         QVERIFY(!e.context->edits.canUndo());
+        e.pressNudge(-2); // earlier, as one step too
+        QCOMPARE(e.doc.rubies[0].morae[2].tag, QStringLiteral("[00:05:98]"));
+        QVERIFY(e.status().endsWith(
+            QStringLiteral("タグ [00:05:98]　前のタグ [00:05:50]　差 +480 ms")));
+        e.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(e.doc.rubies[0].morae[2].tag, QStringLiteral("[00:06:00]"));
+        QVERIFY(!e.context->edits.canUndo());
         // Between the morae around it.
         QCOMPARE(NudgedTagMs(e.doc, 1, -2000, 0, 2).value_or(-1), 5500);
         QCOMPARE(NudgedTagMs(e.doc, 1, +2000, 0, 2).value_or(-1), 6500);
         // The base's tag stops at its second mora.
         QCOMPARE(NudgedTagMs(e.doc, 1, +2000, 0, 0).value_or(-1), 5500);
+        // The last mora stops at the cell after the reading, and that cell at the last mora.
+        QCOMPARE(NudgedTagMs(e.doc, 1, +2000, 0, 4).value_or(-1), 8000);
+        QCOMPARE(NudgedTagMs(e.doc, 2, -2000, 0).value_or(-1), 7000);
 
         CellCanvas* canvas = e.window->canvas();
         QCOMPARE(canvas->toolTipAt(canvas->cellRect(1).center()),
@@ -242,6 +263,14 @@
         QVERIFY(!e.doc.state.Modified);
         QVERIFY(!e.context->edits.canUndo());
 
+        // So is a run that starts earlier.
+        e.pressNudge(-2);
+        e.pressNudge(+1);
+        QCOMPARE(e.tag(2), QStringLiteral("[00:01:99]"));
+        e.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(e.tag(2), QStringLiteral("[00:02:00]"));
+        QVERIFY(!e.context->edits.canUndo());
+
         // Another cell is another step.
         e.key(Qt::Key_Right, Qt::AltModifier);
         e.key(Qt::Key_Right);
@@ -256,6 +285,36 @@
         QVERIFY(!e.window->action("mnuNudgeLater")->isEnabled());
         e.run("mnuEditView");
         QVERIFY(e.window->action("mnuNudgeLater")->isEnabled());
+    }
+
+    // Held back by a neighbour's tag or by the start, or on a cell without a tag, the keys leave
+    // no change, no undo step and no unsaved mark.
+    void aNudgeThatCannotMoveChangesNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("presses"); // as pressNudge takes them
+        QTest::newRow("at the start") << "[00:00:00]あ[00:01:00]い" << 1 << -1;
+        QTest::newRow("on the tag before") << "[00:01:00]あ[00:01:00]い" << 2 << -1;
+        QTest::newRow("on the next tag") << "[00:01:00]あ[00:01:00]い" << 1 << 1;
+        QTest::newRow("untagged") << "[00:01:00]あい" << 2 << 1;
+    }
+    void aNudgeThatCannotMoveChangesNothing() {
+        QFETCH(QString, text);
+        QFETCH(int, cell);
+        QFETCH(int, presses);
+        Editor e;
+        e.load(text);
+        for (int i = 1; i < cell; ++i)
+            e.key(Qt::Key_Right);
+        QCOMPARE(e.doc.state.CursorIndex, cell);
+        const QString tag = e.tag(cell);
+        const QString status = e.status();
+        e.pressNudge(presses);
+        QCOMPARE(e.tag(cell), tag);
+        QCOMPARE(e.status(), status);
+        QVERIFY(!e.doc.state.Modified);
+        QVERIFY(!e.context->edits.canUndo());
+        QVERIFY(!e.context->nudge().nudge(presses * NudgeCommands::kStepMs));
     }
 
     void nudgeReplaysFromASecondBeforeTheTagWhileTheChoiceIsOn() {
@@ -281,6 +340,13 @@
         QVERIFY(runUntil([&] { return e.label1() >= QStringLiteral("00:02:20"); }, 5000));
         e.run("mnuPause");
         QCOMPARE(e.doc.state.CursorIndex, 2);
+
+        // A later nudge replays as well, here from the pause.
+        e.pressNudge(+1);
+        QCOMPARE(e.tag(2), QStringLiteral("[00:02:99]"));
+        QCOMPARE(e.label1(), QStringLiteral("00:01:99"));
+        QCOMPARE(e.player().state(), PlayState::Running);
+        e.run("mnuPause");
 
         // The choice outlives the editor; on is what a new user gets.
         replay->trigger();
